The published-entry tests check the stored length of the first string only for lengths that fit into one byte, because the expected bytes cannot be spelled out for anything longer. The test with millions of bytes compares just the segment's size and the data that the record reads back. A writer and reader that agreed on a wrong length field would pass. Please check the stored length, and the bytes where the strings meet and end, for lengths around the one-byte and two-byte borders and for the very large data. Also check each split of one short text into two strings.

The helper `inMachineOrder` takes a `char` and puts it into the front or back byte of an eight-byte string, depending on the machine's byte order. Its own comment admits the limit: it covers only lengths below 256. The field it describes is eight bytes wide, so seven of those bytes are always expected to be zero, and no test built on this helper can say what should stand in them for a longer string.

The test where this matters most is `CanHoldALotOfData`. It publishes 3,000,000 bytes of `x` and 1,234,567 of `y`, then compares the file size with the sum plus 17 and compares `dataOf(record)` with the data. Neither check looks at the length field. The size does not depend on what the field says, and the round trip only proves that the code that writes and the code that reads agree with each other.

That agreement is not enough for something that other processes read. `Endpoint` publishes for other processes of the machine, and nothing in these lines guarantees that they all use the same build of the library. If the writer and the reader both swapped the second and third bytes of the length, the round trip would still succeed while the stored format had changed. Only a comparison with bytes that the test works out itself catches that.

So the first step is to let `inMachineOrder` take a `std::uint64_t`. It collects the eight bytes starting with the lowest-order one, by shifting in steps of 8, and returns them reversed where the machine is not little-endian. For a small number the result is what it is today: 2 gives a byte 2 in front on a little-endian machine and seven zeros after it. Existing calls with small literals therefore compile and compare as before.

The difference shows with 256. Passed to the present helper, it is narrowed to a `char` of value 0, and the result is eight zero bytes, which would be a wrong expectation. With the wider parameter, a little-endian machine gets a zero, then a 1, then six zeros. For 3,000,000, which is 0x2DC6C0, it gets C0, C6, 2D and five zeros, where the present version would keep the C0 alone.

I considered `std::bit_cast` to an array of eight characters, which is shorter and needs no case for the byte order. I prefer the shifts because the expectation then comes from arithmetic plus a stated byte order, as the present helper already does with `std::endian`. `EndpointTools.h` also declares `segmentBytes`, which makes a segment's bytes without the library. It probably serves planted entries, and I would rather have this test state the format on its own than depend on a helper that other tests share.

Since several checks need the same 16 bytes in front of the data, a small `headOf` joins the leading 1 with its seven zeros and the length of the first string. Comparing this head separately also keeps failures readable: a mismatch shows 16 bytes instead of a dump of several million characters. The data itself is still compared in full through `dataOf(record)`.

In `CanHoldALotOfData` I keep the size check and the round trip and add three comparisons on the segment's content. The head must state 3,000,000. The two bytes from offset 3,000,015 must be `xy`, because the data starts at offset 16 and the last `x` is therefore at 3,000,015. The last byte must be zero. Together they fix the position of the first string, its end and the end of the whole segment.

One large example is not enough, because the interesting mistakes sit at the borders between bytes. I therefore add a parameterised fixture over lengths, in the same way as the existing one over umasks. The values are 127 and 128, where a signed `char` changes sign, 255 and 256, where the second byte comes into use, and 65,535 and 65,536, where the third does. The last is 0x010203, whose three low bytes all differ, so that any mix-up of their order shows.

Each length is used twice. In one test it is the length of the first string, followed by a single `y`, and the head must state it. In the other the first string is a single `x` and the second has the length, and the head must still state 1. Without the second test, a field holding the length of the second string or of the whole data would be caught only by the other cases, and nothing would say plainly that a long second string leaves the field alone.

The offsets need care. With a first string of length n, the last `x` is at n + 15, so the content from there must be `xy` and a zero. With a second string of length n behind one `x`, the last `y` is at n + 16, so the content from there must be `y` and a zero. For n = 256 the segment has 274 bytes in both cases, that is 256 + 1 + 17. I use `ASSERT_EQ` for the size, so that a segment of the wrong size ends the test with a clear message before any offset is used.

The other gap is at the short end. Three bytes `abc` can be split in four ways, including those with one empty string, and the bytes after the head are the same each time. Only the length field tells ("", "abc") from ("ab", "c"). A loop over the lengths 0 to 3 publishes each split, compares the whole content and reads the pair back. The record is declared inside the loop body, so each one is withdrawn before the next is published and the four do not meet as duplicates under one key.

The cost stays small. The largest new case publishes little more than 66,000 bytes, and the only multi-megabyte entry is the one that the suite already makes, whose content is now read once more. I leave out lengths that need a fourth byte, since that would take over 16 million bytes of shared memory per case, and machines with a small `/dev/shm` might run short. The helper would cope with such lengths if somebody wanted them later.

Nothing outside the tests changes, and the present checks stay as they are. The includes gain `<cstddef>` and `<cstdint>` for the integer types, and the opening comment mentions the longer lengths among the further tests. The new test names carry the length in decimal, as the umask tests carry their mask, so a failing case can be recognised from its name. All expectations follow from the layout that the opening comment describes, so they should hold with the library as it stands.

@@ -3,8 +3,8 @@
  * from the data, tag, key and process id, and a segment named like it plus "@u" and the effective
  * user id. The segment holds eight leading bytes starting with 1, the 8-byte length of the first
  * string in machine order, both strings back to back and a closing zero, so 17 bytes beyond the
- * data. Further tests check creation and removal order, the cleared first byte, and owner-only
- * modes under several umasks.
+ * data. Further tests check lengths that fill several bytes, creation and removal order, the
+ * cleared first byte, and owner-only modes under several umasks.
  */
 #include "endpointregistry/detail/EndpointPosixImpl.h"
 #include "tests/endpointregistry/EndpointFolderWatch.h"
@@ -13,6 +13,8 @@
 #include "tests/endpointregistry/LockedFileTools.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,16 +45,26 @@
     return record.getDataPair();
 }
 
-/// The first bytes of a segment's length of the first string, as this machine orders them.
-std::string inMachineOrder(char number) {
-    // Eight zero bytes with the number in the lowest-order byte, the front one on little-endian
-    // machines and the back one on big-endian; this covers only lengths below 256.
-    std::string bytes(8, '\0');
-    (std::endian::native == std::endian::little ? bytes.front() : bytes.back()) = number;
-    return bytes;
+/// The eight bytes of a segment's length of the first string, as this machine orders them.
+std::string inMachineOrder(std::uint64_t number) {
+    // Collected from the lowest-order byte on, which is the order of little-endian machines;
+    // big-endian ones have it the other way round.
+    std::string bytes;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFFU));
+    }
+    return std::endian::native == std::endian::little ? bytes
+                                                      : std::string(bytes.rbegin(), bytes.rend());
+}
+
+/// The 16 bytes of a segment that come before the data.
+std::string headOf(std::size_t firstLength) {
+    return "\1\0\0\0\0\0\0\0"s + inMachineOrder(firstLength);
 }
 
 class PublishedEntry : public tests::RegistryTest {};
+class PublishedEntryOfLength : public tests::RegistryTest,
+                               public testing::WithParamInterface<std::size_t> {};
 class PublishedEntryUnderUmask : public tests::RegistryTest,
                                  public testing::WithParamInterface<mode_t> {};
 
@@ -91,6 +103,20 @@
     EXPECT_EQ(tests::contentOf(tests::segmentPath(nameOf(data))),
               "\1\0\0\0\0\0\0\0"s + inMachineOrder(3) + "a\0\xff\0\x80\0"s);
     EXPECT_EQ(dataOf(record), data);
+}
+
+TEST_F(PublishedEntry, TellsByTheLengthWhereItsFirstStringEnds) {
+    const std::string joined = "abc";
+    // The data is the same each time, also where one of the strings is empty; only the length
+    // differs. Each record goes before the next one comes.
+    for (std::size_t length = 0; length <= joined.size(); ++length) {
+        SCOPED_TRACE("first string of length " + std::to_string(length));
+        const DataPair data(joined.substr(0, length), joined.substr(length));
+        const Record record(data, tag, key, "");
+        EXPECT_EQ(tests::contentOf(tests::segmentPath(nameOf(data))),
+                  headOf(length) + joined + '\0');
+        EXPECT_EQ(dataOf(record), data);
+    }
 }
 
 TEST_F(PublishedEntry, TakesSeventeenBytesWithoutData) {
@@ -107,6 +133,12 @@
     const Record record(data, tag, key, "");
     // 3,000,000 + 1,234,567 bytes of data plus the 17 fixed ones.
     EXPECT_EQ(std::filesystem::file_size(tests::segmentPath(nameOf(data))), 4'234'567U + 17U);
+    // Only pieces of the content are compared, so that a failure does not print all of it.
+    const std::string content = tests::contentOf(tests::segmentPath(nameOf(data)));
+    EXPECT_EQ(content.substr(0, 16), headOf(3'000'000));
+    // The last byte of the first string, behind 16 bytes and 2,999,999 others, and its neighbour.
+    EXPECT_EQ(content.substr(3'000'015, 2), "xy");
+    EXPECT_EQ(content.back(), '\0');
     EXPECT_EQ(dataOf(record), data);
 }
 
@@ -163,3 +195,36 @@
 // Test names give the mask in decimal, so 0022 becomes "Mode18" and 0077 "Mode63".
 INSTANTIATE_TEST_SUITE_P(Of, PublishedEntryUnderUmask, testing::Values(0000, 0022, 0077),
                          [](const auto& mask) { return "Mode" + std::to_string(mask.param); });
+
+TEST_P(PublishedEntryOfLength, StatesTheLengthOfALongFirstString) {
+    const std::size_t length = GetParam();
+    const DataPair data(std::string(length, 'x'), "y");
+    const Record record(data, tag, key, "");
+    const std::string content = tests::contentOf(tests::segmentPath(nameOf(data)));
+    ASSERT_EQ(content.size(), length + 1U + 17U);
+    EXPECT_EQ(content.substr(0, 16), headOf(length));
+    // From the last byte of the first string to the end.
+    EXPECT_EQ(content.substr(length + 15), "xy\0"s);
+    EXPECT_EQ(dataOf(record), data);
+}
+
+TEST_P(PublishedEntryOfLength, StatesNothingOfALongSecondString) {
+    const std::size_t length = GetParam();
+    const DataPair data("x", std::string(length, 'y'));
+    const Record record(data, tag, key, "");
+    const std::string content = tests::contentOf(tests::segmentPath(nameOf(data)));
+    ASSERT_EQ(content.size(), length + 1U + 17U);
+    EXPECT_EQ(content.substr(0, 16), headOf(1));
+    EXPECT_EQ(content.substr(16, 2), "xy");
+    // From the last byte of the second string to the end.
+    EXPECT_EQ(content.substr(length + 16), "y\0"s);
+    EXPECT_EQ(dataOf(record), data);
+}
+
+// Both sides of where a char changes its sign and where the second and the third byte of the length
+// come into use, and a length whose three low bytes all differ.
+INSTANTIATE_TEST_SUITE_P(With, PublishedEntryOfLength,
+                         testing::Values(127U, 128U, 255U, 256U, 65'535U, 65'536U, 0x010203U),
+                         [](const auto& length) {
+                             return "Length" + std::to_string(length.param);
+                         });
